MAXVAL/MINVAL folding keeps what it knows about each result cdtype in three separate switches: one gives the element size, one picks the kernel, and one picks the store operation for a scalar result. They have to be kept in step by hand. The last one treats any code it does not list as a half, so a forgotten case would store a wrong constant without any message. Please bring the size, kernel and store operation of each cdtype together in one place that the folder consults. Folded values, the unfolded cases and the "Bad maxminval cdtype" panic must stay as they are.

The folder needs three facts about the cdtype of a result: how many bytes one element or one character takes, which kernel finds the extreme of a line, and how a scalar value reaches the value store. Today each fact has its own switch. unit_size answers the first, reduce_line the second, and the tail of store_scalar the third. The first two enumerate the same cdtypes and the third only the numeric ones among them, with the half left to its default, but nothing ties them together.

The three switches also disagree about a code they do not list. unit_size returns 0, which evaluate_maxminval turns into the panic "P: Bad maxminval cdtype". reduce_line panics with the same text. store_scalar has no such guard: its default case is the half store, which reads two bytes of the buffer and passes them to store_hscalar_bits. That is right for CD_HREAL, the one numeric code that is meant to arrive there, and wrong for anything else.

No code goes wrong through this today, because the numeric codes with a nonzero unit_size either have their own case in store_scalar or are CD_HREAL. The weakness is in maintenance. Suppose someone adds a numeric kind to unit_size and reduce_line but overlooks store_scalar. The fold then succeeds, the reference is marked constant, and the value is wrong with no message at all.

A concrete case shows how bad that would be. Imagine that the CD_REAL8 case were missing from store_scalar and that a MAXVAL gives 1.0. The kernel writes the double 0x3FF0000000000000 into v. On a little-endian host the first two bytes are 0, so the default case would store a half zero. The user's program would silently get 0.0 where it should get 1.0.

My approach is one table, result_kinds, with a row for each cdtype that holds the unit size, a reducer and a store function. find_result_kind looks the row up once for each reference that gets that far, and evaluate_maxminval hands the row on. Adding a kind then means adding one row, and its three facts stand side by side where a reviewer can compare them.

The smaller alternative is to give store_scalar an explicit CD_HREAL case and a panicking default. That closes the silent path but keeps three lists to maintain, and the mistake would still show up only when the missing kind is folded. Another option is a template over an element traits type, instantiated for each cdtype. It would need one more switch to get from the run-time code to the type, so it moves the list rather than removing it.

The rows need function pointers of one type, but the kernels do not share one. The numeric kernels return their value by type, while the character kernels write in place and also take a length. Thin adapters bridge this. reduce_numeric takes the element type and the kernel as template arguments and copies the returned value to out, exactly as put_line does now. reduce_character passes the length through to its kernel. The numeric adapters leave their length parameter unnamed because they have no use for it.

The double-double keeps a reducer of its own. The present code copies v.hi and then v.lo instead of the whole DDReal, so that the buffer holds the high part followed by the low part whatever the struct looks like. store_ddreal relies on that order when it loads one double at v and another at v + sizeof(double). I keep the two copies as they are rather than pushing DDReal through reduce_numeric.

CHARACTER rows have no scalar store function, because a character result is a block handed to store_valuep before the reducer fills it. Their store member is nullptr. I considered using that null as the test for CHARACTER in store_scalar, but then a numeric row with a forgotten store function would be taken for a character one and go down the block path. So store_scalar still asks is_character_cdtype, now of the row's cdtype. A numeric row without a store function then fails on a null call at its first scalar fold, which is far easier to notice than a wrong constant.

CD_JIS and CD_UCS2 share a case label in both unit_size and reduce_line. In the table they become two rows, each with unit 2 and the ch2_maxminval kernel. The duplication is harmless, and it keeps the lookup a plain comparison of one code. All twelve codes that unit_size accepts get a row, and no other code does, so find_result_kind returns null exactly where unit_size returns 0 today.

That equivalence matters for the panic. evaluate_maxminval raises it at the same point as before, right after the check that ARRAY and MASK are constant, and with the same text. The second panic, in reduce_line, goes away with the function. It could not be reached from the folder anyway, because a code without a unit size never got as far as a reduction.

Take MAXVAL of the constant INTEGER(4) array 3, 7, 5. Today unit_size gives 4, reduce_line selects i32_maxminval, which writes 7 into v, and store_scalar loads an int32_t and calls store_iscalar with 7. With the table, the CD_INTEGER4 row supplies the 4, its reducer calls the same kernel and copies the same four bytes, and store_integer<int32_t> calls store_iscalar with 7. For a CHARACTER(2) array of "ab" and "ad" with MINVAL, the unit is 1, the element size is 2, and ch_maxminval leaves "ab" in the allocated block both ways.

There is also a small gain for folds along DIM. The loop over p and q calls reduce_line for every result element, and each call goes through the switch again. With the row already in hand, the loop makes one call through kind->reduce. I would not make this change for speed, since compile-time arrays are usually small, but it does make the loop body say what it does.

The dispatcher and the existing tests call evaluate_maxminval with the reference and N_GT or N_LT, and that interface does not move. The character kernels keep their signatures, since the table only takes their addresses. A test should fold a scalar MAXVAL and MINVAL for each of the twelve cdtypes and compare the stored value, with the half and the double-double checked bit for bit. It should also fold along DIM for at least one numeric and one character kind, and confirm that a cdtype without a row still gives the panic.

@@ -9,6 +9,8 @@
 // argument not constant, or a result it cannot hold) or stores the value and
 // sets the constant flag; nothing it meets is an error for the user, since
 // every result is one of the elements or the value of an empty selection.
+// The element size, the kernel and the scalar store operation of each result
+// cdtype stand together in one row of result_kinds.
 #include "intrinsics/array_folding.h"
 
 #include <cstdint>
@@ -105,20 +107,6 @@
 
 Inode matched(int32_t slot) { return arg_present[slot] ? Inode(arg[slot]) : Inode(0); }
 
-// The element kinds of the result and their element sizes: a character
-// size for CHARACTER, the whole element otherwise; 0 for any other code.
-int64_t unit_size(uint32_t code)
-{
-    switch (code) {
-    case CD_INTEGER1: case CD_CHARACTER: return 1;
-    case CD_INTEGER2: case CD_HREAL: case CD_JIS: case CD_UCS2: return 2;
-    case CD_INTEGER4: case CD_REAL4: case CD_UCS4: return 4;
-    case CD_INTEGER8: case CD_REAL8: return 8;
-    case CD_DDREAL: return 16;
-    default: return 0;
-    }
-}
-
 // The extents of a node's shape, its rank taken from the node; false when
 // one is not constant.
 bool constant_extents(Inode node, Shape_record *shape)
@@ -170,68 +158,99 @@
     int64_t n;
 };
 
-// The value of a numeric kernel over one line written at `out` by its
-// bytes.
-template <class Kernel> void put_line(unsigned char *out, Kernel kernel, const Line &l, int32_t op)
-{
-    const auto v = kernel(l.first, l.stride, l.mask, l.mask_cdtype, l.mask_stride, l.n, op);
+template <typename T>
+using Numeric_kernel = T (*)(const void *first, int64_t stride, const void *mask, int32_t mask_cdtype,
+                             int64_t mask_stride, int64_t n, int32_t op);
+using Character_kernel = void (*)(void *result, const void *first, int64_t stride, int32_t length, const void *mask,
+                                  int32_t mask_cdtype, int64_t mask_stride, int64_t n, int32_t op);
+
+// The reducers: each writes the value of its kernel over one line at `out`
+// in the element's layout (a half as its 16 bits).  They take the character
+// length in one place, which only the CHARACTER ones read.
+template <typename T, Numeric_kernel<T> kernel>
+void reduce_numeric(unsigned char *out, int32_t, const Line &l, int32_t op)
+{
+    const T v = kernel(l.first, l.stride, l.mask, l.mask_cdtype, l.mask_stride, l.n, op);
     std::memcpy(out, &v, sizeof v);
 }
 
-// The kernel of the result's cdtype over one line, its value written at
-// `out` in the element's layout (a half as its 16 bits, a double-double as
-// high then low part).
-void reduce_line(unsigned char *out, uint32_t code, int32_t length, const Line &l, int32_t op)
-{
-    switch (code) {
-    case CD_INTEGER1: put_line(out, i8_maxminval, l, op); return;
-    case CD_INTEGER2: put_line(out, i16_maxminval, l, op); return;
-    case CD_INTEGER4: put_line(out, i32_maxminval, l, op); return;
-    case CD_INTEGER8: put_line(out, i64_maxminval, l, op); return;
-    case CD_REAL4: put_line(out, r_maxminval, l, op); return;
-    case CD_REAL8: put_line(out, d_maxminval, l, op); return;
-    case CD_DDREAL: {
-        const DDReal v = dd_maxminval(l.first, l.stride, l.mask, l.mask_cdtype, l.mask_stride, l.n, op);
-        std::memcpy(out, &v.hi, sizeof v.hi);
-        std::memcpy(out + sizeof v.hi, &v.lo, sizeof v.lo);
-        return;
-    }
-    case CD_HREAL: put_line(out, h_maxminval, l, op); return;
-    case CD_CHARACTER:
-        ch_maxminval(out, l.first, l.stride, length, l.mask, l.mask_cdtype, l.mask_stride, l.n, op);
-        return;
-    case CD_JIS: case CD_UCS2:
-        ch2_maxminval(out, l.first, l.stride, length, l.mask, l.mask_cdtype, l.mask_stride, l.n, op);
-        return;
-    case CD_UCS4:
-        ch4_maxminval(out, l.first, l.stride, length, l.mask, l.mask_cdtype, l.mask_stride, l.n, op);
-        return;
-    default: Panic("P: Bad maxminval cdtype");
-    }
+// A double-double is written as its high then its low part.
+void reduce_ddreal(unsigned char *out, int32_t, const Line &l, int32_t op)
+{
+    const DDReal v = dd_maxminval(l.first, l.stride, l.mask, l.mask_cdtype, l.mask_stride, l.n, op);
+    std::memcpy(out, &v.hi, sizeof v.hi);
+    std::memcpy(out + sizeof v.hi, &v.lo, sizeof v.lo);
+}
+
+template <Character_kernel kernel>
+void reduce_character(unsigned char *out, int32_t length, const Line &l, int32_t op)
+{
+    kernel(out, l.first, l.stride, length, l.mask, l.mask_cdtype, l.mask_stride, l.n, op);
+}
+
+// The scalar store operations: each takes the bytes the reducer of its kind
+// wrote.
+template <typename T> void store_integer(Inode reference, const unsigned char *v)
+{
+    store_iscalar(reference, load<T>(v));
+}
+
+void store_real4(Inode reference, const unsigned char *v) { store_fscalar(reference, load<float>(v)); }
+
+void store_real8(Inode reference, const unsigned char *v) { store_dscalar(reference, load<double>(v)); }
+
+void store_ddreal(Inode reference, const unsigned char *v)
+{
+    store_ddscalar(reference, load<double>(v), load<double>(v + sizeof(double)));
+}
+
+void store_hreal(Inode reference, const unsigned char *v) { store_hscalar_bits(reference, load<uint16_t>(v)); }
+
+// All that the folder needs to know of one result cdtype.
+struct Result_kind {
+    uint32_t cdtype;
+    int64_t unit;  // bytes of one character for CHARACTER, of the whole element otherwise
+    void (*reduce)(unsigned char *out, int32_t length, const Line &l, int32_t op);
+    void (*store)(Inode reference, const unsigned char *v);  // null for CHARACTER, stored as a block
+};
+
+const Result_kind result_kinds[] = {
+    {CD_INTEGER1, 1, reduce_numeric<int8_t, i8_maxminval>, store_integer<int8_t>},
+    {CD_INTEGER2, 2, reduce_numeric<int16_t, i16_maxminval>, store_integer<int16_t>},
+    {CD_INTEGER4, 4, reduce_numeric<int32_t, i32_maxminval>, store_integer<int32_t>},
+    {CD_INTEGER8, 8, reduce_numeric<int64_t, i64_maxminval>, store_integer<int64_t>},
+    {CD_REAL4, 4, reduce_numeric<float, r_maxminval>, store_real4},
+    {CD_REAL8, 8, reduce_numeric<double, d_maxminval>, store_real8},
+    {CD_DDREAL, 16, reduce_ddreal, store_ddreal},
+    {CD_HREAL, 2, reduce_numeric<uint16_t, h_maxminval>, store_hreal},
+    {CD_CHARACTER, 1, reduce_character<ch_maxminval>, nullptr},
+    {CD_JIS, 2, reduce_character<ch2_maxminval>, nullptr},
+    {CD_UCS2, 2, reduce_character<ch2_maxminval>, nullptr},
+    {CD_UCS4, 4, reduce_character<ch4_maxminval>, nullptr},
+};
+
+// The row of a cdtype; null for a code that no result has.
+const Result_kind *find_result_kind(uint32_t code)
+{
+    for (const Result_kind &kind : result_kinds)
+        if (kind.cdtype == code) return &kind;
+    return nullptr;
 }
 
 // A scalar result stored by the store operation of its kind; a CHARACTER
 // one as a block the value store takes.
-void store_scalar(Inode reference, uint32_t code, int32_t length, int64_t element_size, const Line &l, int32_t op)
-{
-    if (is_character_cdtype(code)) {
+void store_scalar(Inode reference, const Result_kind &kind, int32_t length, int64_t element_size, const Line &l,
+                  int32_t op)
+{
+    if (is_character_cdtype(kind.cdtype)) {
         unsigned char *buffer = static_cast<unsigned char *>(malloc90(uint64_t(element_size)));
         store_valuep(reference, buffer);
-        reduce_line(buffer, code, length, l, op);
+        kind.reduce(buffer, length, l, op);
         return;
     }
     unsigned char v[16];
-    reduce_line(v, code, length, l, op);
-    switch (code) {
-    case CD_INTEGER1: store_iscalar(reference, load<int8_t>(v)); return;
-    case CD_INTEGER2: store_iscalar(reference, load<int16_t>(v)); return;
-    case CD_INTEGER4: store_iscalar(reference, load<int32_t>(v)); return;
-    case CD_INTEGER8: store_iscalar(reference, load<int64_t>(v)); return;
-    case CD_REAL4: store_fscalar(reference, load<float>(v)); return;
-    case CD_REAL8: store_dscalar(reference, load<double>(v)); return;
-    case CD_DDREAL: store_ddscalar(reference, load<double>(v), load<double>(v + sizeof(double))); return;
-    default: store_hscalar_bits(reference, load<uint16_t>(v)); return;
-    }
+    kind.reduce(v, length, l, op);
+    kind.store(reference, v);
 }
 
 }  // namespace
@@ -264,8 +283,8 @@
     }
     if (!is_present_constant(array) || (mask != 0 && !is_present_constant(mask))) return;
 
-    const int64_t unit = unit_size(code);
-    if (unit == 0) Panic("P: Bad maxminval cdtype");
+    const Result_kind *kind = find_result_kind(code);
+    if (kind == nullptr) Panic("P: Bad maxminval cdtype");
     Shape_record shape;
     const int64_t n = element_count(array);
     if (n < 0 || results < 0 || !constant_extents(array, &shape)) return;
@@ -273,8 +292,8 @@
     // The result's element is ARRAY's: a length that differs would size
     // the stored value unlike the node's.
     if (is_character_cdtype(code) && int32_t(tree_node(reference)->length) != length) return;
-    int64_t element_size = unit;
-    if (is_character_cdtype(code) && __builtin_mul_overflow(unit, int64_t(length), &element_size)) return;
+    int64_t element_size = kind->unit;
+    if (is_character_cdtype(code) && __builtin_mul_overflow(kind->unit, int64_t(length), &element_size)) return;
 
     if (results == 0) {
         mark_constant(reference);
@@ -303,7 +322,7 @@
         if (tree_node(reference)->rank != 0) return;
         if (is_character_cdtype(code) && element_size > max_param_size) return;
         const Line whole{elements, element_size, mask_elements, mask_cdtype, m, count};
-        store_scalar(reference, code, length, element_size, whole, op);
+        store_scalar(reference, *kind, length, element_size, whole, op);
         mark_constant(reference);
         return;
     }
@@ -338,7 +357,7 @@
                             mask_cdtype,
                             p_count * m,
                             line_count};
-            reduce_line(out + (p + q * p_count) * element_size, code, length, line, op);
+            kind->reduce(out + (p + q * p_count) * element_size, length, line, op);
         }
     }
     mark_constant(reference);
